Seven template engine tests each parse a text, check the parse result and execute the template by hand. The repetition hides what each test is about. Five of them also drop the parser's message when their text does not parse, so a failure says only that something was false. Have these tests share one way to parse and execute a text, and always show the parser's message on a parse failure. Outputs, writes and error texts must be checked as strictly as today. Tests that don't depend on the template's name may all use the same one.

Seven tests go through the same steps before they reach their own subject. They call Template::Parse, assert that the result is ok, set up a writer, and call Execute on the parsed template. The text, the data and the writer differ between them. In ShortWriteIsAnError, for example, the point is a writer that takes half the bytes, yet two of the three lines after that writer only obtain a template.

The copies have also drifted apart. Renders and MissingFieldFailsWhenReached stream t.error().message() into their assertion, while the other five write a bare ASSERT_TRUE(t.ok()). If one of those five texts stopped parsing, the failure would say that t.ok() is false and leave out the reason, although the parser supplies a message with the template's name and the line. The template names differ as well: three tests use "index.html" and four use "t", and nothing those four check depends on it.

I want one helper, ParseAndExecute, placed right after kData so that kData can be its default data. It takes the writer first, then the text, then the data, and returns the errors::Error that Execute returned. InsertsValuesUnescaped and DotPrintsValuesInFieldOrder pass their own maps, and the rest rely on the default. The parameter type is the same const map reference that Execute declares, so the braced initialisers those two tests use today keep working.

The writer parameter should be io::Writer&, not RecordingWriter&. HalfWriter derives from io::Writer directly, and a narrower type would leave ShortWriteIsAnError with its own copy of the steps. The caller also has to own the writer, because WriteErrorEndsExecution sets failAt before execution and several tests inspect Joined() or pieces afterwards. A helper that returned only the joined string would not do: it would hide the boundaries that WritesPiecesAsItGoes compares, and it would have no place for an error.

The delicate part is a text that does not parse. A function returning errors::Error cannot use ASSERT_TRUE, since gtest's fatal assertions need a void function. Simply returning the parse error would be too weak on its own, because a test that expects some failure could take it for one from Execute. So the helper calls ADD_FAILURE with the parser's message and then returns that error without touching the missing template. The test is marked as failed whatever the caller does next, and the result is never dereferenced.

This shifts where a test stops after a parse failure, and I accept that. In Renders the returned error makes ASSERT_TRUE(ParseAndExecute(w, c.text).ok()) fail, so the test still ends at that case. In MissingFieldFailsWhenReached, ASSERT_TRUE(err) would pass on a parse error, the comparison with c.wantError would then fail, and the loop would go on to the next case. The test fails either way, and SCOPED_TRACE still names the entry, because the trace is active while the helper runs.

Take the text "a{{.MetricsPath}}b" with failAt set to 1. Today the test parses it as "t", write 0 stores "a", write 1 fails, and the error's message is "broken pipe" with pieces equal to {"a"}. Through the helper the template is called "index.html", but the writer's error is returned unchanged, as the contract of Execute promises, so both comparisons give the same values. Likewise "abcd" still reaches HalfWriter as 4 bytes, it takes 2 of them without an error, and the message is still "short write".

Now suppose that the first text lost its closing braces and became "a{{.MetricsPath". Today the test stops at ASSERT_TRUE(t.ok()) with no reason given. With the helper, the failure carries "template: index.html:1: unclosed action", following the parse error format that the engine documents. The expected "broken pipe" then does not match the returned error either, so the caller's own assertion reports its line in addition to the helper's.

Two smaller points need care. The helper must not be called Run, because testing::Test already has a member of that name, and the test bodies would find it before the free function. The comment in Renders also has to change: it explains ASSERT as protection against dereferencing a failed result, and that protection moves into the helper. What remains true is that ASSERT ends the test at a case that does not render, while the EXPECT on the output lets the other cases run.

Any test that looks at the parse result itself, or keeps a Template for later, probably should go on calling Template::Parse directly, since the helper deliberately hands out neither. No new case is needed, because the behaviour of the engine does not change. What has to stay pinned is what these seven tests compare today: the joined output, the individual pieces and the exact error messages. Those expectations therefore keep their values, and only the way to reach them becomes shorter.

@@ -40,6 +40,20 @@
 
 // With a single field, "{{.}}" prints "{/metrics}" without a separator.
 const std::map<std::string, std::string> kData = {{"MetricsPath", "/metrics"}};
+
+// Parses `text` as the template "index.html", executes it against `data` into `out` and returns the
+// error of Execute. A text that does not parse fails the test right here, so that a parse error
+// cannot pass for an expected failure of Execute; it is then returned, as there is nothing to
+// execute.
+errors::Error ParseAndExecute(io::Writer& out, std::string_view text,
+                              const std::map<std::string, std::string>& data = kData) {
+  auto t = Template::Parse("index.html", text);
+  if (!t.ok()) {
+    ADD_FAILURE() << t.error().message();
+    return t.error();
+  }
+  return t->Execute(out, data);
+}
 
 TEST(TmplTest, Renders) {
   struct Case {
@@ -68,33 +82,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto t = Template::Parse("index.html", c.text);
-    // ASSERT leaves the test at once, which keeps a failed result from being dereferenced below;
-    // the EXPECT at the end lets the other cases run.
-    ASSERT_TRUE(t.ok()) << t.error().message();
     RecordingWriter w;
-    ASSERT_TRUE(t->Execute(w, kData).ok());
+    // ASSERT ends the test at a case that does not render at all; the EXPECT on the output lets the
+    // other cases run.
+    ASSERT_TRUE(ParseAndExecute(w, c.text).ok());
     EXPECT_EQ(w.Joined(), c.want);
   }
 }
 
 TEST(TmplTest, InsertsValuesUnescaped) {
-  auto t = Template::Parse("index.html", "{{.MetricsPath}}");
-  ASSERT_TRUE(t.ok());
   RecordingWriter w;
   // The value holds the characters HTML would escape, so escaping any of them would change the
   // output.
-  ASSERT_TRUE(t->Execute(w, {{"MetricsPath", "/m<script>&\"'"}}).ok());
+  ASSERT_TRUE(ParseAndExecute(w, "{{.MetricsPath}}", {{"MetricsPath", "/m<script>&\"'"}}).ok());
   EXPECT_EQ(w.Joined(), "/m<script>&\"'");
 }
 
 TEST(TmplTest, DotPrintsValuesInFieldOrder) {
-  auto t = Template::Parse("t", "{{.}}");
-  ASSERT_TRUE(t.ok());
   RecordingWriter w;
   // The fields are given out of order and A is empty. The map sorts them to A, B, C, so the record
   // is "{", nothing, " 2", " 3" and "}".
-  ASSERT_TRUE(t->Execute(w, {{"B", "2"}, {"A", ""}, {"C", "3"}}).ok());
+  ASSERT_TRUE(ParseAndExecute(w, "{{.}}", {{"B", "2"}, {"A", ""}, {"C", "3"}}).ok());
   EXPECT_EQ(w.Joined(), "{ 2 3}");
 }
 
@@ -157,10 +165,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto t = Template::Parse("index.html", c.text);
-    ASSERT_TRUE(t.ok()) << t.error().message();
     RecordingWriter w;
-    errors::Error err = t->Execute(w, kData);
+    errors::Error err = ParseAndExecute(w, c.text);
     // Stops here if execution succeeded, since there would be no message to compare.
     ASSERT_TRUE(err);
     EXPECT_EQ(err.message(), c.wantError);
@@ -169,23 +175,19 @@
 }
 
 TEST(TmplTest, WritesPiecesAsItGoes) {
-  auto t = Template::Parse("t", "a{{.MetricsPath}}b{{/* c */}}c{{.}}");
-  ASSERT_TRUE(t.ok());
-  RecordingWriter w;
-  ASSERT_TRUE(t->Execute(w, kData).ok());
+  RecordingWriter w;
+  ASSERT_TRUE(ParseAndExecute(w, "a{{.MetricsPath}}b{{/* c */}}c{{.}}").ok());
   // Each node gives one write. The comment leaves no node behind, so "b" and "c" around it arrive
   // together as "bc".
   EXPECT_EQ(w.pieces, (std::vector<std::string>{"a", "/metrics", "bc", "{/metrics}"}));
 }
 
 TEST(TmplTest, WriteErrorEndsExecution) {
-  auto t = Template::Parse("t", "a{{.MetricsPath}}b");
-  ASSERT_TRUE(t.ok());
   RecordingWriter w;
   // Write 0 takes "a" and write 1, the field's value, fails. The failed piece is not recorded, and
   // the writer's own message comes back with no template prefix.
   w.failAt = 1;
-  errors::Error err = t->Execute(w, kData);
+  errors::Error err = ParseAndExecute(w, "a{{.MetricsPath}}b");
   EXPECT_EQ(err.message(), "broken pipe");
   EXPECT_EQ(w.pieces, (std::vector<std::string>{"a"}));
 }
@@ -196,9 +198,7 @@
     // count with the length.
     io::WriteResult Write(std::string_view p) override { return {p.size() / 2, {}}; }
   } w;
-  auto t = Template::Parse("t", "abcd");
-  ASSERT_TRUE(t.ok());
-  EXPECT_EQ(t->Execute(w, kData).message(), "short write");
+  EXPECT_EQ(ParseAndExecute(w, "abcd").message(), "short write");
 }
 
 TEST(TmplTest, TemplateIsAValue) {
